When the user MIME package is applied, it is hard to tell whether the database gets rebuilt. In `Apply`, `return true` stands both for "nothing had to be done" and for "the file changed and the rebuild has run", and a reader must follow every early return to see which case reaches `update-mime-database`. The comment at the top of the file also leaves open whether removing the package causes a rebuild. Make the three outcomes, unchanged, changed and failed, explicit in the code, and state the rebuild rule plainly. Results, the written file and the rebuild conditions must stay the same.

`Apply` has three possible outcomes but only a `bool` to express them. The package file may already be as wanted, it may have been written or removed, or the attempt may have failed. The first two both end in `return true`, and they differ only in where that return stands. An early `return true` skips `RunDesktopTool`, while the last one comes after it. The rebuild rule is therefore never written down as a condition. It follows from which branches happen to fall through to the end of the function.

The shape of the function makes this worse. One `QFile old` is declared before the `if` and serves both branches: in one it is the file to delete, in the other it is the previous content to compare with. The removal branch has two early returns, and the writing branch has two more. Anyone who adds a further early return to either branch has to remember that leaving there also means no rebuild. The comment at the top of the file does not help, because "and then the database is rebuilt" is attached to writing, and removal follows with "instead". That can be read as if removal needed no rebuild, although the code does run the tool after a successful `old.remove()`.

I want the outcome to be a value with a name. A small `enum class` in the anonymous namespace, `FileUpdate`, has `kUnchanged`, `kChanged` and `kFailed`. `RemovePackage` and `WritePackage` each do one job on the path and return one of these values. `Apply` then picks one of the two functions, rebuilds if the update is `kChanged`, and returns whether it is anything other than `kFailed`. The rebuild condition and the meaning of the result each become one line.

A smaller step would be a local `bool changed` inside the existing `if`/`else`, but failure would still need its own early returns, so two mechanisms would remain side by side. A `std::optional<bool>` could carry three states too, but an empty optional does not say "failed" to a reader. Private member functions would need declarations in the header, and the helpers need nothing from the object except the path and the XML text. Free functions in the anonymous namespace are enough, and the public signature of `Apply` stays as it is.

Two inputs show that the behaviour is preserved. With an empty `types` and no package file, the present code returns `true` at `!old.exists()` without running the tool. In the new code `RemovePackage` gives `kUnchanged`, so the tool is skipped and the result is `true`. With one type whose extension is "abc" and a file holding different text, the present code writes the XML, falls through to `RunDesktopTool` and returns `true`. In the new code `WritePackage` gives `kChanged`, the tool runs with the same arguments, and the result is again `true`.

The failure cases need the same care. If the removal fails, or if opening, writing or committing the `QSaveFile` fails, the present code returns `false` before it reaches the tool. `kFailed` does the same, because only `kChanged` triggers the rebuild. The registrar passes the result of `Apply` straight on to its own caller, so this value must not shift. A rebuild that goes wrong still does not affect the result, since `RunDesktopTool` returns nothing.

There is one small difference in lifetime. Today `old` may still be open for reading while the tool runs, because it lives until the end of `Apply`. In `WritePackage` it is closed when the helper returns, before the rebuild starts. Nothing reads from it after the comparison, so this has no effect on the outcome. The remark that an unopenable file is "treated as changed" would be confusing next to a value called `kChanged`, so I word it as the file being written anew.

A test should pin down the pairing of result and rebuild: unchanged and absent files give `true` without a tool run, a written or removed file gives `true` with exactly one run, and a failed write gives `false` with none. Counting the runs probably needs a substitute `update-mime-database` on the search path, which still has to be checked against how `RunDesktopTool` finds programs. Blocking the package folder with a plain file of the same name is a simple way to provoke the failed write.

@@ -1,7 +1,7 @@
 /*
  * Builds the user MIME package as XML from a list of extensions. The file under the data home is
- * written only when its text differs, and then the database is rebuilt; an empty list removes the
- * file instead. Type names and icon names share one prefix.
+ * written only when its text differs, and an empty list removes it. The database is rebuilt only
+ * after the file was written or removed. Type names and icon names share one prefix.
  */
 #include "system/user_mime_package.h"
 
@@ -18,6 +18,27 @@
 
 constexpr char kTypePrefix[] = "application/x-lorvo-player-";
 constexpr char kNamespace[] = "http://www.freedesktop.org/standards/shared-mime-info";
+
+// What became of the package file. Only kChanged calls for a rebuild of the database.
+enum class FileUpdate { kUnchanged, kChanged, kFailed };
+
+FileUpdate RemovePackage(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return FileUpdate::kUnchanged;
+  return file.remove() ? FileUpdate::kChanged : FileUpdate::kFailed;
+}
+
+FileUpdate WritePackage(const QString& path, const QByteArray& xml) {
+  // An identical file is left alone. A file that cannot be opened is written anew.
+  QFile old(path);
+  if (old.open(QIODevice::ReadOnly) && old.readAll() == xml) return FileUpdate::kUnchanged;
+  QDir().mkpath(QFileInfo(path).path());
+  // QSaveFile writes to a temporary file and replaces the package only on commit, so a failed
+  // write leaves the old package as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) return FileUpdate::kFailed;
+  return FileUpdate::kChanged;
+}
 
 }  // namespace
 
@@ -65,23 +86,12 @@
 
 bool UserMimePackage::Apply(const std::vector<Type>& types, bool described) const {
   const QString path = PackageFile();
-  QFile old(path);
-  if (types.empty()) {
-    if (!old.exists()) return true;
-    if (!old.remove()) return false;
-  } else {
-    const QByteArray xml = ToXml(types, described);
-    // An identical file skips both the write and the rebuild. A file that cannot be opened is
-    // treated as changed.
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == xml) return true;
-    QDir().mkpath(QFileInfo(path).path());
-    // QSaveFile writes to a temporary file and replaces the package only on commit, so a failed
-    // write leaves the old package as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) return false;
+  const FileUpdate update =
+      types.empty() ? RemovePackage(path) : WritePackage(path, ToXml(types, described));
+  if (update == FileUpdate::kChanged) {
+    RunDesktopTool(QStringLiteral("update-mime-database"), dataHome_ + QLatin1String("/mime"));
   }
-  RunDesktopTool(QStringLiteral("update-mime-database"), dataHome_ + QLatin1String("/mime"));
-  return true;
+  return update != FileUpdate::kFailed;
 }
 
 }  // namespace lorvo
